The web API tests leave much of what the record-taking calls send unchecked. Several catalogue rows set a page, a work id or a material id and never compare it. Optional homework members are only ever sent empty, so two of them could be swapped without any test noticing. The rows for assigning, listing, checking and remarking homework, and for character search and its history, should state each value they expect apart from the fallback token. Each operation that takes a record should also be tested with every member filled, showing that each value arrives under its own name and no default replaces it.

The catalogue rows describe a request in two steps: a list of field names, then a map of values for some of those names. The comment on the getHomeworkCheckList row says it openly: only work_id and page_size are checked, and the token falls back to the signed-in one. The row also names platform and page, but it says nothing about what they must contain. A part that is named but has no listed value can carry the wrong text and the row still passes.

The same gap shows in the neighbouring record rows. getHomeworkList names bid and page and lists neither. remarkHomework names work_id and leaves it out of the map. searchCharacter and getCharacterSearchHistory both name material_id without expecting a value for it, although the history record sets that member to "3" and it is the only member the record sets. That row therefore checks the default platform and ignores the one thing its caller supplies.

Take getHomeworkList and suppose the service copies page_size into the page part as well. The wire then carries page "200" and page_size "200". The present map holds token "tk-explicit", platform "1" and page_size "200", and all three match, so the mistake goes through. Once the map also holds bid "5012" and page "1", the comparison of page meets "200" where it wants "1", and the row fails on the right field.

Completing these maps is necessary but does not go far enough, and assignHomework shows why. Its row expects title and material_id to be empty, and it names lesson_code, start_time and end_time without any value. I can list those three as empty too, which at least pins that nothing is invented for them. But five members that are all empty are indistinguishable. If the service sent start_time under the name end_time and the reverse, both parts would still be empty and the completed row would still pass.

So the second half of the work is a data-driven test in which every member of a record is filled. In the assignHomework row, start_time is "2026-03-02 08:00:00" and end_time is "2026-03-09 18:30:00". With the two swapped, the end_time part holds the March 2 text, and the test fails with a message naming the field, the value sent and the value expected. Under the present lines the same swap produces two empty parts and no failure at all.

The values only do this job if they differ from each other within a row. Had I used "1" for both page and platform, a mix-up between them would again be invisible, and the getHomeworkList catalogue row has exactly that pair. Rather than rely on whoever writes the next row to remember this, the test checks it first: it collects the row's values and requires that removing duplicates removes none. A badly chosen row then fails before any request is sent.

Filled records also answer a question that defaults cannot. The record declarations say that an empty token means the signed-in user's token, except that the password change sends its token as given, and an empty platform means "1", except that softExit and login use "2". I therefore use platform "3" everywhere, since it equals neither default, and the token "tk-record", which is not the signed-in one. A service that ignored the record's platform and always sent its default would fail every one of these rows.

The account records gain the most from this. By their declaration, app_version and device_name share the single-blank default, and device_system and device_version both default to the operating-system name. When such members are left empty, a confusion within either pair changes nothing on the wire. In the new rows device_system is "sys-a" and device_version is "10.0.19045", so each must come from its own member. Registration and password reset take the same record type, so one small lambda fills it for both rows and one map serves both expectations.

A service may also send parts that no record member supplies. Login adds pc_mac_address, pc_uuid and sign, while registration, password reset and the password change add only sign. I give each row a list of such additions, empty for the class, homework and material operations, and compare it with whatever arrives beyond the record's members. An unexpected part then fails the row. The parts are read into a QMap, so the list has to be in ascending key order, and pc_mac_address, pc_uuid, sign already is.

I deliberately do not state a value for pc_uuid. LoginParams has no member for it, and its declaration does not say whether it follows a given device_id or always takes the adapter address. Guessing would turn an open question into a claimed rule. The row requires the part to be present and leaves its content to the sign check.

For sign itself I considered writing out the signed text for each account row, as an MD5 over a literal string. That would repeat the key text several more times, and the fixed expectation would need the pc_uuid value I have just left open. What matters in this test is that the signature belongs to the parts that really went out. I rebuild a parameter set from every received part except sign and compare the received signature with WebApiUser::sign over that set. If login signed one value and sent another, the two would differ.

This does rest on WebApiUser::sign being right. Its declaration describes it as an MD5 over the key text and every key and value in ascending order, and the opening comment of the file says the sign of the account calls is checked against an MD5 computed there. That independent check stays where it is. The new test adds the link between signature and sent fields for records with no defaults left in them.

Another option would be to fill every member in the existing catalogue rows and drop the separate test. That would lose something, because several of those rows leave platform or other members unset on purpose to exercise the fallback, and assignHomework expects its unset members to arrive empty. The two situations need separate rows. The catalogue keeps the partly filled records, now with fuller maps, and the new table covers the fully filled ones.

The new slots stand directly before nullRecordSendsNothing_data, which is after the user is signed in. That position matters: if no user were signed in, an explicit token would not be competing with anything, and the rows would prove less. Two comments also need attention. The one on getHomeworkCheckList becomes false once platform and page are listed, so it now says that every value but the token is listed. The opening comment gains a mention of filled records.

@@ -1,6 +1,7 @@
 // Every service operation on the wire: endpoint path, the multipart fields
-// (names, wire order, chosen values), the token and platform rules, and the
-// "sign" of the account calls checked against an MD5 computed here.
+// (names, wire order, chosen values), every member of a filled record under its
+// own name, the token and platform rules, and the "sign" of the account calls
+// checked against an MD5 computed here.
 #include "LNTools/LNHttpRequest.h"
 #include "LNTools/LNJsonParam.h"
 #include "LNTools/LNTool.h"
@@ -69,6 +70,9 @@
     void signedIn();
     void catalogueOnTheWire_data();
     void catalogueOnTheWire();
+    // Needs the signed-in user too: the token in a record must win over that user's token.
+    void filledRecordSentAsGiven_data();
+    void filledRecordSentAsGiven();
     void nullRecordSendsNothing_data();
     void nullRecordSendsNothing();
     void sendSmsSign();
@@ -259,7 +263,8 @@
         { "token", "platform", "material_id", "bid", "type", "title", "remark", "lesson_code", "start_time",
             "end_time" },
         { { "platform", "2" }, { "bid", "5012" }, { "type", "1" }, { "remark", "每个字写三遍，注意横平竖直。" },
-            { "title", "" }, { "material_id", "" } });
+            { "title", "" }, { "material_id", "" }, { "lesson_code", "" }, { "start_time", "" },
+            { "end_time", "" } });
     // The work id integer 88021 is sent as the text "88021".
     row("deleteHomework", [=](QObject* o, CB cb) { return (new WebApiTeacher(o, o))->deleteHomework(two, 88021, cb); },
         "pc/v1/teacher/homework/delete", { "token", "platform", "work_id" }, { { "work_id", "88021" } });
@@ -275,8 +280,9 @@
             return (new WebApiTeacher(o, o))->getHomeworkList(&p, cb);
         },
         "pc/v1/teacher/homework/list", { "token", "platform", "bid", "page", "page_size" },
-        { { "token", "tk-explicit" }, { "platform", "1" }, { "page_size", "200" } });
-    // Only work_id and page_size are checked; the token falls back to the signed-in one.
+        { { "token", "tk-explicit" }, { "platform", "1" }, { "bid", "5012" }, { "page", "1" },
+            { "page_size", "200" } });
+    // Every value but the token is listed; the token falls back to the signed-in one.
     row("getHomeworkCheckList",
         [](QObject* o, CB cb) {
             WebApiTeacher::HomeworkCheckListParams p;
@@ -287,7 +293,7 @@
             return (new WebApiTeacher(o, o))->getHomeworkCheckList(&p, cb);
         },
         "pc/v1/teacher/homework/check", { "token", "platform", "work_id", "page", "page_size" },
-        { { "work_id", "88021" }, { "page_size", "8" } });
+        { { "platform", "2" }, { "work_id", "88021" }, { "page", "1" }, { "page_size", "8" } });
     // star is a string in the record and is sent as given. The platform defaults to "1".
     row("remarkHomework",
         [](QObject* o, CB cb) {
@@ -299,7 +305,8 @@
             return (new WebApiTeacher(o, o))->remarkHomework(&p, cb);
         },
         "pc/v1/teacher/homework/remark", { "token", "platform", "work_id", "sid", "remark", "star" },
-        { { "platform", "1" }, { "sid", "200311" }, { "remark", "结构匀称，继续保持。" }, { "star", "4" } });
+        { { "platform", "1" }, { "work_id", "88021" }, { "sid", "200311" }, { "remark", "结构匀称，继续保持。" },
+            { "star", "4" } });
     // The null platform argument becomes "1", and both integer ids are sent as text.
     row("getStudentHomeworkDetail",
         [=](QObject* o, CB cb) { return (new WebApiTeacher(o, o))->getStudentHomeworkDetail(none, 88021, 200311, cb); },
@@ -392,7 +399,7 @@
             return (new WebApiMaterials(o, o))->searchCharacter(&p, cb);
         },
         "pc/v1/material/character/search", { "token", "platform", "character", "material_id" },
-        { { "platform", "2" }, { "character", "霜" } });
+        { { "platform", "2" }, { "character", "霜" }, { "material_id", "3" } });
     // Only material_id is set in the record. The platform falls back to "1".
     row("getCharacterSearchHistory",
         [](QObject* o, CB cb) {
@@ -400,7 +407,8 @@
             p.material_id = QStringLiteral("3");
             return (new WebApiMaterials(o, o))->getCharacterSearchHistory(&p, cb);
         },
-        "pc/v1/material/character/search/history", { "token", "platform", "material_id" }, { { "platform", "1" } });
+        "pc/v1/material/character/search/history", { "token", "platform", "material_id" },
+        { { "platform", "1" }, { "material_id", "3" } });
     // No platform parameter is passed, yet "2" is expected: this operation supplies the value
     // itself.
     row("getJiegouList",
@@ -599,6 +607,252 @@
     // field, such as login, skip this check.
     if (fields.contains(QStringLiteral("token")) && !values.contains(QStringLiteral("token")))
         QCOMPARE(got.value(QStringLiteral("token")), kUserToken);
+}
+
+void TestWebApiServices::filledRecordSentAsGiven_data()
+{
+    QTest::addColumn<ServiceCall>("call");
+    // Every member of the record with the value it was given. The values of one row all differ.
+    QTest::addColumn<FieldValues>("values");
+    // The parts the service adds to the record's members, in ascending order.
+    QTest::addColumn<QStringList>("added");
+
+    using CB = const LNHttpCallback&;
+    auto row = [](const char* name, ServiceCall call, const FieldValues& values, const QStringList& added) {
+        QTest::newRow(name) << call << values << added;
+    };
+    // Neither value is a fallback: the signed-in token is another one, and the default platforms
+    // are "1" and "2".
+    const QString token = QStringLiteral("tk-record");
+    const QString platform = QStringLiteral("3");
+
+    // ---- classes
+    row("createClass",
+        [=](QObject* o, CB cb) {
+            WebApiClass::CreateClassParams p;
+            p.token = token;
+            p.platform = platform;
+            p.nickname = QStringLiteral("王老师");
+            p.banji_name = QStringLiteral("三年级二班");
+            return (new WebApiClass(o, o))->createClass(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "nickname", "王老师" }, { "banji_name", "三年级二班" } }, {});
+    row("getClassMemberList",
+        [=](QObject* o, CB cb) {
+            WebApiClass::ClassMemberListParams p;
+            p.token = token;
+            p.platform = platform;
+            p.bid = QStringLiteral("5012");
+            p.page = QStringLiteral("4");
+            p.page_size = QStringLiteral("25");
+            return (new WebApiClass(o, o))->getClassMemberList(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "bid", "5012" }, { "page", "4" }, { "page_size", "25" } },
+        {});
+
+    // ---- homework
+    row("assignHomework",
+        [=](QObject* o, CB cb) {
+            WebApiTeacher::AssignHomeworkParams p;
+            p.token = token;
+            p.platform = platform;
+            p.material_id = QStringLiteral("17");
+            p.bid = QStringLiteral("5012");
+            p.type = QStringLiteral("2");
+            p.title = QStringLiteral("第三课练习");
+            p.remark = QStringLiteral("每个字写三遍。");
+            p.lesson_code = QStringLiteral("1b03");
+            p.start_time = QStringLiteral("2026-03-02 08:00:00");
+            p.end_time = QStringLiteral("2026-03-09 18:30:00");
+            return (new WebApiTeacher(o, o))->assignHomework(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "material_id", "17" }, { "bid", "5012" }, { "type", "2" },
+            { "title", "第三课练习" }, { "remark", "每个字写三遍。" }, { "lesson_code", "1b03" },
+            { "start_time", "2026-03-02 08:00:00" }, { "end_time", "2026-03-09 18:30:00" } },
+        {});
+    row("getHomeworkList",
+        [=](QObject* o, CB cb) {
+            WebApiTeacher::HomeworkListParams p;
+            p.token = token;
+            p.platform = platform;
+            p.bid = QStringLiteral("5012");
+            p.page = QStringLiteral("4");
+            p.page_size = QStringLiteral("25");
+            return (new WebApiTeacher(o, o))->getHomeworkList(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "bid", "5012" }, { "page", "4" }, { "page_size", "25" } },
+        {});
+    row("getHomeworkCheckList",
+        [=](QObject* o, CB cb) {
+            WebApiTeacher::HomeworkCheckListParams p;
+            p.token = token;
+            p.platform = platform;
+            p.work_id = QStringLiteral("88021");
+            p.page = QStringLiteral("4");
+            p.page_size = QStringLiteral("25");
+            return (new WebApiTeacher(o, o))->getHomeworkCheckList(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "work_id", "88021" }, { "page", "4" },
+            { "page_size", "25" } },
+        {});
+    row("remarkHomework",
+        [=](QObject* o, CB cb) {
+            WebApiTeacher::RemarkHomeworkParams p;
+            p.token = token;
+            p.platform = platform;
+            p.work_id = QStringLiteral("88021");
+            p.sid = QStringLiteral("200311");
+            p.remark = QStringLiteral("结构匀称，继续保持。");
+            p.star = QStringLiteral("5");
+            return (new WebApiTeacher(o, o))->remarkHomework(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "work_id", "88021" }, { "sid", "200311" },
+            { "remark", "结构匀称，继续保持。" }, { "star", "5" } },
+        {});
+
+    // ---- materials
+    row("getLessonAudio",
+        [=](QObject* o, CB cb) {
+            WebApiMaterials::LessonAudioParams p;
+            p.token = token;
+            p.platform = platform;
+            p.lesson_code = QStringLiteral("1b03");
+            p.material_id = QStringLiteral("17");
+            return (new WebApiMaterials(o, o))->getLessonAudio(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "lesson_code", "1b03" }, { "material_id", "17" } }, {});
+    row("getCharacterEnjoy",
+        [=](QObject* o, CB cb) {
+            WebApiMaterials::CharacterParams p;
+            p.token = token;
+            p.platform = platform;
+            p.character = QStringLiteral("永");
+            return (new WebApiMaterials(o, o))->getCharacterEnjoy(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "character", "永" } }, {});
+    row("searchCharacter",
+        [=](QObject* o, CB cb) {
+            WebApiMaterials::SearchCharacterParams p;
+            p.token = token;
+            p.platform = platform;
+            p.character = QStringLiteral("霜");
+            p.material_id = QStringLiteral("17");
+            return (new WebApiMaterials(o, o))->searchCharacter(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "character", "霜" }, { "material_id", "17" } }, {});
+    row("getCharacterSearchHistory",
+        [=](QObject* o, CB cb) {
+            WebApiMaterials::SearchHistoryParams p;
+            p.token = token;
+            p.platform = platform;
+            p.material_id = QStringLiteral("17");
+            return (new WebApiMaterials(o, o))->getCharacterSearchHistory(&p, cb);
+        },
+        { { "token", token }, { "platform", platform }, { "material_id", "17" } }, {});
+    row("softExit",
+        [=](QObject* o, CB cb) {
+            WebApiMaterials::SoftExitParams p;
+            p.token = token;
+            p.platform = platform;
+            return (new WebApiMaterials(o, o))->softExit(&p, cb);
+        },
+        { { "token", token }, { "platform", platform } }, {});
+
+    // ---- account
+    // The two pc_ parts have no member in the record, so only their presence is expected here.
+    row("login",
+        [=](QObject* o, CB cb) {
+            WebApiUser::LoginParams p;
+            p.username = QStringLiteral("13800138000");
+            p.password = QStringLiteral("abc12345");
+            p.app_version = QStringLiteral("2.0.7");
+            p.device_id = QStringLiteral("dev-0001");
+            p.device_system = QStringLiteral("sys-a");
+            p.device_version = QStringLiteral("10.0.19045");
+            p.device_name = QStringLiteral("教室电脑");
+            p.platform = platform;
+            p.type = QStringLiteral("4");
+            return (new WebApiUser(o, o))->login(&p, cb);
+        },
+        { { "username", "13800138000" }, { "password", "abc12345" }, { "app_version", "2.0.7" },
+            { "device_id", "dev-0001" }, { "device_system", "sys-a" }, { "device_version", "10.0.19045" },
+            { "device_name", "教室电脑" }, { "platform", platform }, { "type", "4" } },
+        { "pc_mac_address", "pc_uuid", "sign" });
+    // Registration and password reset take the same record and must send it alike.
+    auto filledRegister = [=] {
+        WebApiUser::RegisterParams p;
+        p.username = QStringLiteral("13800138000");
+        p.password = QStringLiteral("abc12345");
+        p.app_version = QStringLiteral("2.0.7");
+        p.device_id = QStringLiteral("dev-0001");
+        p.device_system = QStringLiteral("sys-a");
+        p.device_version = QStringLiteral("10.0.19045");
+        p.device_name = QStringLiteral("教室电脑");
+        p.platform = platform;
+        p.verify_code = QStringLiteral("4821");
+        return p;
+    };
+    const FieldValues registerValues { { "username", "13800138000" }, { "password", "abc12345" },
+        { "app_version", "2.0.7" }, { "device_id", "dev-0001" }, { "device_system", "sys-a" },
+        { "device_version", "10.0.19045" }, { "device_name", "教室电脑" }, { "platform", platform },
+        { "verify_code", "4821" } };
+    row("reg",
+        [=](QObject* o, CB cb) {
+            const WebApiUser::RegisterParams p = filledRegister();
+            return (new WebApiUser(o, o))->reg(&p, cb);
+        },
+        registerValues, QStringList { QStringLiteral("sign") });
+    row("resetPassword",
+        [=](QObject* o, CB cb) {
+            const WebApiUser::RegisterParams p = filledRegister();
+            return (new WebApiUser(o, o))->resetPassword(&p, cb);
+        },
+        registerValues, QStringList { QStringLiteral("sign") });
+    row("modifyPassword",
+        [=](QObject* o, CB cb) {
+            WebApiUser::ModifyPasswordParams p;
+            p.token = token;
+            p.password = QStringLiteral("old-pw");
+            p.newpassword = QStringLiteral("new-pw");
+            p.platform = platform;
+            return (new WebApiUser(o, o))->modifyPassword(&p, cb);
+        },
+        { { "token", token }, { "password", "old-pw" }, { "newpassword", "new-pw" }, { "platform", platform } },
+        QStringList { QStringLiteral("sign") });
+}
+
+void TestWebApiServices::filledRecordSentAsGiven()
+{
+    QFETCH(ServiceCall, call);
+    QFETCH(FieldValues, values);
+    QFETCH(QStringList, added);
+
+    // Two equal values would hide a mix-up of their members, so a row must not have any.
+    QStringList distinct = values.values();
+    QCOMPARE(distinct.removeDuplicates(), 0);
+
+    const TestHttpRequest req = roundTrip(call);
+    QCOMPARE(req.method, QByteArray("POST"));
+    const QMap<QString, QString> got = partValues(req);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString sent = got.value(it.key());
+        QVERIFY2(sent == it.value(),
+            qPrintable(QStringLiteral("%1: sent \"%2\", expected \"%3\"").arg(it.key(), sent, it.value())));
+    }
+
+    // What is left belongs to the service. The map gives the names in ascending order.
+    QStringList others;
+    LNJsonParam signedFields;
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!values.contains(it.key()))
+            others.append(it.key());
+        if (it.key() != QLatin1String("sign"))
+            signedFields.insert(it.key(), it.value());
+    }
+    QCOMPARE(others, added);
+    // The sign must cover the parts that really went out; signRules checks sign() itself.
+    if (added.contains(QStringLiteral("sign")))
+        QCOMPARE(got.value(QStringLiteral("sign")), WebApiUser::sign(signedFields));
 }
 
 void TestWebApiServices::nullRecordSendsNothing_data()
